The tests for what the user is told about unreadable recordings leave the less tidy plays thin. The step-by-step table has no way to express a jump or a new play, and its closing check that a new play repeats damage never looks at the span or the reason. Please cover jumps ahead and back, new plays after damage, after pictures and from a later second, and channels judged apart. Also cover the slack where a skip spans two records and where a play ends just short of the recordings' end. Existing checks must stay as strict.

The step table is the best tool these tests have, because each case reads as a sequence of things that happen to a play, with the expected notice beside each step. Its `Kind` enum, however, stops at `GivenRecords`, `Damage`, `Picture`, `PicturesTo` and `End`. A user who drags the time line or presses play again cannot be written down in it.

The cost shows at the end of the same test. The claim that a new play tells the damage again is checked by hand after the loop, with its own `UnreadableRecordings` object and two calls to `Start`. Those lines only ask whether `OnDamage` returned anything. A notice with the wrong span, or one whose reason was `NotShown`, would satisfy them.

I therefore add two step kinds, `Jump` and `Restart`. `Jump` calls `MoveTo(s.a)` and `Restart` calls `Start(s.a, kDay, kNextDay)`, so `a` is the target second in both. Neither call returns a notice, so `n` stays empty and the step expects `std::nullopt`. The `channel` field has no meaning for them, since both act on the whole play, and the comment on `a, b` says so.

The alternative is to write more hand-made sequences like the closing one. That repeats the set-up each time and invites the same weak check, since comparing channel, reason, span and replacement time takes several lines per notice. Another option is to lift the step types and the loop out of the test so that other tests can share them. That moves many lines without checking anything new, so I leave them where they are.

The closing block then becomes an ordinary case. Damage over `[k10h, k10h + 5)` is told, the same damage again is not, the play restarts at `kDay`, and the damage is told once more. Under the present lines, a second notice running from `k10h` to `k11h` would pass, because `EXPECT_TRUE` only sees that a value exists. Under the new case it fails on `to`, which must be `k10h + 5`. The case keeps `recordsFirst` false, because the present block gives no records either.

A new play matters in more ways than repeated damage. The class promises that `Start` forgets what was seen and told but keeps the record lists. One case says the whole recorded time is damaged, restarts, and ends without a picture. The second play must say `NotShown` from `k10h` to `kEnd`, because the engine said nothing in that play. If the old damage leaked through, the user would be told of damage on the strength of an earlier play.

Three more cases pin down the other things a new play has to forget. When the next day's picture comes first in two plays of the same day, each play names the whole day and the time that plays instead. A play restarted at `k10h + 900` and ended without pictures names only `k11h` to `kEnd`. A play restarted at `k10h + 300` after pictures up to `k10h + 20` tells nothing when it runs through to the end, so the distance between the two plays is not mistaken for skipped time.

For jumps, I want both halves of the rule: the time jumped over is not named, and real loss afterwards still is. With pictures from `k10h` to `k10h + 20`, a jump to `k10h + 400`, pictures to `k10h + 450` and then the end, the notice must run from `k10h + 451` to `kEnd`. A jump back from `k10h + 300` to `k10h + 100`, played to `k10h + 200`, must name the rest from `k10h + 201`. That catches a last picture time left over from before the jump. A jump into the second record that is then played out tells nothing.

I leave one jump question out on purpose. Whether a notice already told stays told after a jump is probably settled by the rule of once per play and channel, but the description of `MoveTo` does not say it outright. I do not want to fix an expectation that I am only inferring.

Channels are kept apart in the class by a map, and several panes play at once, so a mix-up between them would be easy to miss. The new cases end two channels without pictures and expect one notice each, with none on a repeated end. They also check that damage on `kChannel` does not turn the notice for `kOther` into `Damaged`, and that a skip on one channel leaves a complete play on the other silent. When records come late, only the channel that has already ended is judged.

The slack needs sharper values. The present case called "a jump over both" goes from `k10h + 590` to `k11h + 5`, which skips 9 recorded seconds in the first record and 5 in the second. The first part alone is beyond the 5 second slack, so the case passes whether the code adds the two parts or judges each record separately. With a last picture at `k10h + 596`, 3 seconds are missing from the first record. A next picture at `k11h + 2` makes 5 in all and must stay silent, while one at `k11h + 3` makes 6 and must be told. Neither part exceeds the slack on its own, so only the sum gives both answers.

The end of a play deserves the same treatment at its boundary. A record that ends at `k11h + 600` has its last picture second at `k11h + 599`. If the pictures stop at `k11h + 594`, 5 seconds are left and nothing is told. If they stop at `k11h + 593`, 6 are left and the notice runs from `k11h + 594` to `k11h + 600`. I write these with `kSlack`, so they follow the constant. A separate check ends the play between the two records and expects the notice to begin at `k11h`, because the gap was never recorded.

One combination stays out because its result is uncertain. `SetRecords` takes no `exact` argument, so when records arrive after a play that had pictures and stopped early, the class may well not treat the rest as skipped. The late-records case therefore uses a channel that ended with no picture at all, where speed makes no difference.

The comment above the table has to change as well, since it says every play starts at the day's midnight. With `Restart` that holds only for the first play of a case. The whole suite still has to run, because the expectations rest on the class's described contract and the existing checks. If a new case fails, I would compare it with that contract before touching the expected value.

@@ -103,6 +103,9 @@
         {"a jump over time not recorded", k10h, k10h + 599, k11h, false},
         {"a jump over the end of one record into the next", k10h, k10h + 598, k11h + 1, false},
         {"a jump over both", k10h, k10h + 590, k11h + 5, true},
+        {"a jump over both, in all within the slack", k10h, k10h + 596, k11h + kSlack - 3, false},
+        {"a jump over both, in all past the slack", k10h, k10h + 596, k11h + kSlack - 2, true},
+        {"the first picture at the second record", k11h, k11h + 5, k11h + 6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +138,34 @@
     UnreadableRecordings fast = Playing();
     EXPECT_FALSE(Pictures(fast, k10h, k10h + 200, false));
     EXPECT_FALSE(fast.OnEnd(kChannel, false));
+}
+
+TEST(UnreadableRecordings, AnEndWithinTheSlackOfTheRecordingsEndIsNotNamed)
+{
+    struct Case {
+        const char *name;
+        uint32_t last;                // both records' pictures, up to this one
+        std::optional<uint32_t> from; // told from here to the recordings' end
+    } cases[] = {
+        {"no second left", k11h + 599, std::nullopt},
+        {"the rest within the slack", k11h + 599 - kSlack, std::nullopt},
+        {"the rest past the slack", k11h + 598 - kSlack, k11h + 599 - kSlack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnreadableRecordings w = Playing();
+        EXPECT_FALSE(Pictures(w, k10h, k10h + 599));
+        EXPECT_FALSE(Pictures(w, k11h, c.last));
+        const std::optional<UnreadableRecordings::Notice> n = w.OnEnd(kChannel, true);
+        if (c.from)
+            ExpectNotice(n, *c.from, k11h + 600, std::nullopt);
+        else
+            EXPECT_FALSE(n.has_value());
+    }
+    // An end between the records: the time between them is not named.
+    UnreadableRecordings between = Playing();
+    EXPECT_FALSE(Pictures(between, k10h, k10h + 599));
+    ExpectNotice(between.OnEnd(kChannel, true), k11h, k11h + 600, std::nullopt);
 }
 
 TEST(UnreadableRecordings, RecordsThatComeLateAreJudgedThen)
@@ -167,13 +198,14 @@
     EXPECT_FALSE(jumped.OnEnd(kChannel, true));
 }
 
-// Engine damage events and pictures in, notices out, step by step. Every
-// play is of the day of kDay from its midnight, its records listed first
-// (10:00-10:10, 11:00-11:10) unless a case says they come later.
+// Engine damage events, pictures, jumps and new plays in, notices out, step
+// by step. Every play is of the day of kDay, a case's first one from its
+// midnight, its records listed first (10:00-10:10, 11:00-11:10) unless a
+// case says they come later.
 TEST(UnreadableRecordings, EngineDamageIsToldAtOnceAndApartFromWhatWasNotShown)
 {
     using Why = UnreadableRecordings::Why;
-    enum Kind { GivenRecords, Damage, Picture, PicturesTo, End };
+    enum Kind { GivenRecords, Damage, Picture, PicturesTo, End, Jump, Restart };
     struct Told {
         Why why;
         uint32_t from, to;
@@ -182,7 +214,8 @@
     struct Step {
         Kind kind;
         unsigned channel;
-        uint32_t a, b;         // damage [a, b); a picture at a; pictures every second a..b
+        uint32_t a, b;         // damage [a, b); a picture at a; pictures every second a..b;
+                               // of all channels: a jump to a, a new play chosen from a
         bool exact;            // pictures at normal speed
         std::optional<Told> told;
     };
@@ -249,6 +282,79 @@
          {{Damage, kChannel, k10h, k10h + 700, true, Told{Why::Damaged, k10h, k10h + 700, std::nullopt}},
           {End, kChannel, 0, 0, true, std::nullopt},
           {GivenRecords, kChannel, 0, 0, true, std::nullopt}}},
+        {"records that come late judge only the channel that ended",
+         false,
+         {{End, kChannel, 0, 0, true, std::nullopt},
+          {GivenRecords, kOther, 0, 0, true, std::nullopt},
+          {GivenRecords, kChannel, 0, 0, true, Told{Why::NotShown, k10h, kEnd, std::nullopt}},
+          {End, kOther, 0, 0, true, Told{Why::NotShown, k10h, kEnd, std::nullopt}}}},
+        {"each channel without pictures is told apart, once",
+         true,
+         {{End, kChannel, 0, 0, true, Told{Why::NotShown, k10h, kEnd, std::nullopt}},
+          {End, kOther, 0, 0, true, Told{Why::NotShown, k10h, kEnd, std::nullopt}},
+          {End, kChannel, 0, 0, true, std::nullopt}}},
+        {"the damage of one channel is not another's",
+         true,
+         {{Damage, kChannel, k10h, kEnd, true, Told{Why::Damaged, k10h, kEnd, std::nullopt}},
+          {End, kOther, 0, 0, true, Told{Why::NotShown, k10h, kEnd, std::nullopt}}}},
+        {"one channel skips while another plays whole",
+         true,
+         {{PicturesTo, kOther, k10h, k10h + 599, true, std::nullopt},
+          {PicturesTo, kChannel, k10h, k10h + 100, true, std::nullopt},
+          {Picture, kChannel, k11h, 0, true, Told{Why::NotShown, k10h + 101, k10h + 600, k11h}},
+          {PicturesTo, kOther, k11h, k11h + 599, true, std::nullopt},
+          {End, kOther, 0, 0, true, std::nullopt}}},
+        {"a skip from one record into the next is one span",
+         true,
+         {{PicturesTo, kChannel, k10h, k10h + 590, true, std::nullopt},
+          {Picture, kChannel, k11h + 100, 0, true, Told{Why::NotShown, k10h + 591, k11h + 100, k11h + 100}}}},
+        {"a jump ahead: the time jumped over is not named, the rest not played is",
+         true,
+         {{PicturesTo, kChannel, k10h, k10h + 20, true, std::nullopt},
+          {Jump, kChannel, k10h + 400, 0, true, std::nullopt},
+          {PicturesTo, kChannel, k10h + 400, k10h + 450, true, std::nullopt},
+          {End, kChannel, 0, 0, true, Told{Why::NotShown, k10h + 451, kEnd, std::nullopt}}}},
+        {"a jump back: the rest is named from the last picture after it",
+         true,
+         {{PicturesTo, kChannel, k10h, k10h + 300, true, std::nullopt},
+          {Jump, kChannel, k10h + 100, 0, true, std::nullopt},
+          {PicturesTo, kChannel, k10h + 100, k10h + 200, true, std::nullopt},
+          {End, kChannel, 0, 0, true, Told{Why::NotShown, k10h + 201, kEnd, std::nullopt}}}},
+        {"a jump into the next record, played to its end: nothing to tell",
+         true,
+         {{PicturesTo, kChannel, k10h, k10h + 20, true, std::nullopt},
+          {Jump, kChannel, k11h, 0, true, std::nullopt},
+          {PicturesTo, kChannel, k11h, k11h + 599, true, std::nullopt},
+          {End, kChannel, 0, 0, true, std::nullopt}}},
+        {"a new play tells the damage again",
+         false,
+         {{Damage, kChannel, k10h, k10h + 5, true, Told{Why::Damaged, k10h, k10h + 5, std::nullopt}},
+          {Damage, kChannel, k10h, k10h + 5, true, std::nullopt},
+          {Restart, kChannel, kDay, 0, true, std::nullopt},
+          {Damage, kChannel, k10h, k10h + 5, true, Told{Why::Damaged, k10h, k10h + 5, std::nullopt}}}},
+        {"a new play without damage said: not shown, whatever the last play met",
+         true,
+         {{Damage, kChannel, k10h, kEnd, true, Told{Why::Damaged, k10h, kEnd, std::nullopt}},
+          {End, kChannel, 0, 0, true, std::nullopt},
+          {Restart, kChannel, kDay, 0, true, std::nullopt},
+          {End, kChannel, 0, 0, true, Told{Why::NotShown, k10h, kEnd, std::nullopt}}}},
+        {"a new play names the day that plays instead again",
+         true,
+         {{Picture, kChannel, kNextDay, 0, true, Told{Why::NotShown, k10h, kEnd, kNextDay}},
+          {Restart, kChannel, kDay, 0, true, std::nullopt},
+          {Picture, kChannel, kNextDay, 0, true, Told{Why::NotShown, k10h, kEnd, kNextDay}}}},
+        {"a new play from a later second names only what is recorded from there",
+         true,
+         {{PicturesTo, kChannel, k10h, k10h + 20, true, std::nullopt},
+          {Restart, kChannel, k10h + 900, 0, true, std::nullopt},
+          {End, kChannel, 0, 0, true, Told{Why::NotShown, k11h, kEnd, std::nullopt}}}},
+        {"the time between the last play's pictures and a new play's is no skip",
+         true,
+         {{PicturesTo, kChannel, k10h, k10h + 20, true, std::nullopt},
+          {Restart, kChannel, k10h + 300, 0, true, std::nullopt},
+          {PicturesTo, kChannel, k10h + 300, k10h + 599, true, std::nullopt},
+          {PicturesTo, kChannel, k11h, k11h + 599, true, std::nullopt},
+          {End, kChannel, 0, 0, true, std::nullopt}}},
         {"a clean play tells nothing",
          true,
          {{PicturesTo, kChannel, k10h, k10h + 599, true, std::nullopt},
@@ -278,6 +384,8 @@
                         n = told;
                 break;
             case End: n = w.OnEnd(s.channel, s.exact); break;
+            case Jump: w.MoveTo(s.a); break;
+            case Restart: w.Start(s.a, kDay, kNextDay); break;
             }
             ASSERT_EQ(n.has_value(), s.told.has_value());
             if (!n)
@@ -289,13 +397,6 @@
             EXPECT_EQ(n->instead, s.told->instead);
         }
     }
-    // A new play tells the damage again.
-    UnreadableRecordings w;
-    w.Start(kDay, kDay, kNextDay);
-    EXPECT_TRUE(w.OnDamage(kChannel, k10h, k10h + 5));
-    EXPECT_FALSE(w.OnDamage(kChannel, k10h, k10h + 5));
-    w.Start(kDay, kDay, kNextDay);
-    EXPECT_TRUE(w.OnDamage(kChannel, k10h, k10h + 5));
 }
 
 } // namespace
